The stack data test for sites with a remote reference counts the amplitude lists but compares just one value: the first segment of the remote Ex list. Wrong remote magnetic amplitudes, exchanged remote channels or a wrong later segment would go unnoticed, though the stack editing page shows these numbers. For each remote kind, the test should check the electric and magnetic lists by channel and by segment.

The RemoteKindsGiveFourAmplitudeLists test runs RecalcFromStacks at 50 Hz for the three cases RmtH, RmtE and RmtEH. It compares the number of lists in d.ePsd[0] and d.hPsd[0] with the table, and it checks that each electric list holds two values. Only when c.eLists is 4 does it look at a number, and that number is d.ePsd[0][2][0]. In the RmtH case no amplitude is compared at all, and even the lengths of the magnetic lists go unchecked.

The data itself adds a second weakness. The remote channels in the kit's segments are probably copies of the local H, so Rx, Ry, Hx and Hy would all have the same autopower. Comparing more entries against such segments could not tell Rx from Ry, nor a remote list from a local magnetic one. I therefore give the remote pair its own autopowers before the call: 4 and 9 in the first segment, 16 and 36 in the second. The square roots times 1000 are 2000 and 3000, then 4000 and 6000, so no two remote values coincide. SetElement stores the real part of a diagonal entry, so only those autopowers change. The resistivities and phases are single-station estimates and should not depend on them, and this test does not compare them anyway.

For the comparison I prefer one helper that takes the lists, the expected channels in order and the segment set. Extending the existing branch would need a second, nearly identical branch for the magnetic side, and the local lists would still be unchecked. The channel order follows the description of FreqStackData: Ex, Ey on the electric side and Hx, Hy on the magnetic side, with Rx, Ry appended to whichever side carries the remote reference. The factor of 1000 applies to both sides, because the fields are stored in uV/m and nT and shown in nV/m and pT.

Take RmtH. Today a result whose third and fourth magnetic lists are exchanged passes, because only the count of 4 is tested. With the new check the third list must read 2000, 4000 and the fourth 3000, 6000, so the exchange fails in both segments. For RmtE the single value compared today becomes 2000 in the first segment, and the second segment and the whole Ry list are now compared too.

The helper asserts the list count and each list's length before it indexes, so a short result gives a failure message instead of a read past the end. A fatal assertion there leaves only the helper, so the remaining cases still run. The present count checks and the check for two values per electric list stay, since they pin the table's numbers independently of the segment set. The messages name the case, the list and the segment, because three cases share one loop. EXPECT_DOUBLE_EQ remains suitable: the expected value is again a square root times 1000.

@@ -24,6 +24,20 @@
       return false;
   }
   return true;
+}
+
+// Expects one list per given channel, in that order, each with the amplitude of every segment of
+// the set: the square root of the channel's autopower times 1000.
+void ExpectAmplitudes(const std::vector<std::vector<double>>& lists, const std::vector<int>& channels,
+                      const CFreqSegments& set, const char* what) {
+  ASSERT_EQ(lists.size(), channels.size()) << what;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), set.m_segments.size()) << what << ", list " << i;
+    for (size_t k = 0; k < lists[i].size(); ++k) {
+      const double power = set.m_segments[k].GetElement(channels[i], channels[i]).real();
+      EXPECT_DOUBLE_EQ(lists[i][k], std::sqrt(power) * 1000.0) << what << ", list " << i << ", segment " << k;
+    }
+  }
 }
 
 // At 100 Hz two of the kit site's groups hold a set, so the call returns 2 and fills one entry per
@@ -94,18 +108,28 @@
     site.m_rmtLat = 45.0;
     site.m_rmtHxCoil = c.hxCoil;
     site.m_rmtExDipole = site.m_rmtEyDipole = c.rmtDipole;
+    // Group 0's second set is the one at 50 Hz. Its remote channels get autopowers of their own, so
+    // that neither an exchanged pair nor an exchanged segment can pass.
+    CFreqSegments& set = site.m_fileGroups[0].segments[1];
+    double scale = 1.0;
+    for (CCrossPow& segment : set.m_segments) {
+      segment.SetElement(ChannelSlot::Rx, ChannelSlot::Rx, 4.0 * scale);
+      segment.SetElement(ChannelSlot::Ry, ChannelSlot::Ry, 9.0 * scale);
+      scale *= 4.0;
+    }
     FreqStackData d;
     ASSERT_EQ(site.RecalcFromStacks(50.0, d), 1) << c.name;
     EXPECT_EQ(d.ePsd[0].size(), c.eLists) << c.name;
     EXPECT_EQ(d.hPsd[0].size(), c.hLists) << c.name;
     for (const auto& list : d.ePsd[0]) EXPECT_EQ(list.size(), 2u) << c.name;
-    if (c.eLists == 4) {
-      const CCrossPow& segment = site.m_fileGroups[0].segments[1].m_segments[0];
-      const double rx = std::sqrt(segment.GetElement(ChannelSlot::Rx, ChannelSlot::Rx).real());
-      // The third E list holds the remote Ex amplitude, the square root of the Rx autopower's real
-      // part times 1000, taken from group 0's second set.
-      EXPECT_DOUBLE_EQ(d.ePsd[0][2][0], rx * 1000.0) << c.name;
-    }
+    // The remote pair follows the local one on the side of its kind.
+    std::vector<int> eChannels = {ChannelSlot::Ex, ChannelSlot::Ey};
+    std::vector<int> hChannels = {ChannelSlot::Hx, ChannelSlot::Hy};
+    std::vector<int>& remoteSide = c.eLists == 4 ? eChannels : hChannels;
+    remoteSide.push_back(ChannelSlot::Rx);
+    remoteSide.push_back(ChannelSlot::Ry);
+    ExpectAmplitudes(d.ePsd[0], eChannels, set, c.name);
+    ExpectAmplitudes(d.hPsd[0], hChannels, set, c.name);
   }
 }
 
